When the benchmark's window scene fails to draw its 15-entry list, or a message box shows meanwhile, the whole program exits at once. The remaining benchmarks never run, the temporary folder stays behind and no reason is given. The drag benchmark also checks only the surface's width, and the wheel and slider benchmarks check no size, though their labels promise 1000 x 700. A scene with any of these problems should be reported as that benchmark's error, with the reason, while the others still run. The program should end with status 1 after such an error, or when the slider is missing.

The constructor of WindowScene calls std::exit(1) when drawMixedList returns false or when the scripted message box has recorded anything. That is too drastic for one scene among several benchmarks. Any benchmark still waiting is lost, and the constructor does not say which of the two conditions was true. drawMixedList writes a line on standard error for a refused entry, but a recorded message leaves no trace at all.

The exit also defeats the cleanup. std::exit does not destroy objects with automatic storage, and the scene is a local variable of the benchmark function that is still being constructed. ~WindowScene, which resets desktop_ and calls remove_all on folder_, therefore never runs, and the folder made for the scene stays on disk after each such failure.

The second weakness is in what the benchmarks check before timing. BM_DragFrame compares AreaWidthPixels with 1000 and ignores the height, while BM_WheelFrame and BM_SliderStep start without looking at the surface. All three labels state 1000 x 700. The cost of painting a frame probably depends on the area, so a time taken on another size under that label is misleading.

I want the constructor to finish in every one of these cases and keep the reason in problem_, which problem() returns. A finished object is destroyed normally when the benchmark function returns, so the existing destructor does the cleanup without being changed. Throwing from the constructor would not achieve this: the destructor of an object whose constructor throws does not run, so the folder would still be left behind, and each benchmark would need a catch as well.

The constructor is also the right place for the size check, because it is the code that resizes the window to reach 1000 x 700. I keep the check after the list is drawn and the events are processed, which is when BM_DragFrame makes its check today. An earlier problem takes precedence: the size is only reported when problem_ is still empty, since a refused list is the more useful thing to know.

Take a surface that comes out 1000 pixels wide and 640 high. Under the present lines BM_DragFrame passes its width test and reports times labelled 1000 x 700, and the wheel and slider benchmarks do the same without any test. Under the new lines problem_ becomes "the surface is 1000 x 640 pixels, not 1000 x 700", and each of the three returns before its timing loop with that text as its error.

Now take a list that is drawn while one message with the prompt "Overflow" is recorded. Today the process ends inside the constructor with status 1 and nothing explains why. With the change problem_ is "a message was shown: Overflow", because each entry of shown is a pair of title and prompt, and I take the prompt of the first one. The benchmark is reported as an error, its folder is removed, and the next benchmark builds its own scene.

The exit status needs care. Once the constructor no longer exits, main would reach its return 0 even though a scene had failed, and a script that relies on status 1 would take the run for a success. I therefore set anyFailed in a small function, fail, that also calls SkipWithError, and main returns 1 when anyFailed is set. This has a visible consequence: a wrong surface width, which today is only skipped and still ends with status 0, now ends with status 1. I think that is right, since the requested measurement was not made. The missing slider in BM_SliderStep goes through fail too, so that it keeps its text but no longer counts as a success.

ready combines the question and the report, so each benchmark needs a single line before it touches the scene. It has to come before the drag's analysis setup and before the slider benchmark fills the panel, because neither makes sense on a broken scene. The benchmark must also return after SkipWithError and not fall through to code that sends events, which is why ready returns a bool. I pass the reason as reason.c_str(), which suits library versions that take a C string as well as those that take a std::string.

To check this, I would temporarily make the constructor resize to another height and run all the benchmarks. Each should show the size error, the run should go on to the last one, the process should return 1, and no folder whose name starts with quorvel_bench_ should be left by these scenes. A forced false from drawMixedList for one ListKinds value should fail only the benchmarks that use that value. With nothing forced, the timed loops and labels are the same as now and the status is 0.

@@ -7,6 +7,9 @@
 // The drag is timed in the classic look (aliased) and in the modern look a new user
 // sees (smooth curves, nice ticks, every text placed clear of the others), alone and
 // with the curves' names, a legend, or the analysis marks of sin x at c = 0.5 to place.
+//
+// A benchmark whose window is not as described here is reported as an error and not
+// timed; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +53,27 @@
       window.layOutNow();
       settle();
     }
-    if (!bench::drawMixedList(desktop_->program.panel, kinds) || !kit_.messages->shown.empty()) {
-      std::exit(1);
+    if (!bench::drawMixedList(desktop_->program.panel, kinds)) {
+      problem_ = "an entry of the list was refused";
+    } else if (!kit_.messages->shown.empty()) {
+      problem_ = "a message was shown: " + kit_.messages->shown.front().second;
     }
     settle();
+    const int width = surface().AreaWidthPixels();
+    const int height = surface().AreaHeightPixels();
+    if (problem_.empty() && (width != 1000 || height != 700)) {
+      problem_ = "the surface is " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels, not 1000 x 700";
+    }
   }
   ~WindowScene() {
     desktop_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+
+  // Why the scene is not the one the benchmarks' labels describe, or "".
+  const std::string& problem() const { return problem_; }
 
   QWidget& surfaceWidget() { return *desktop_->mainWindow->surfaceWidget(); }
   DesktopProgram& desktop() { return *desktop_; }
@@ -90,6 +104,7 @@
   std::filesystem::path folder_;
   ScriptedServices kit_;
   std::unique_ptr<DesktopProgram> desktop_;
+  std::string problem_;
 };
 
 // What the modern look's frames draw on top of the curves.
@@ -120,15 +135,28 @@
   return "";
 }
 
+// Set once a benchmark could not be timed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with its reason; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
+}
+
+// Whether the scene can be timed; when it cannot, the benchmark has failed and returns.
+bool ready(benchmark::State& state, const WindowScene& scene) {
+  if (scene.problem().empty()) return true;
+  fail(state, scene.problem());
+  return false;
+}
+
 // A drag back and forth across the surface: one frame per pointer move.
 void BM_DragFrame(benchmark::State& state, Texts texts) {
   WindowScene scene(styleOf(texts), texts == Texts::NewKinds    ? bench::ListKinds::kNewKinds
                                     : texts == Texts::Equations ? bench::ListKinds::kEquations
                                                                 : bench::ListKinds::kFamilies);
-  if (scene.surface().AreaWidthPixels() != 1000) {
-    state.SkipWithError("the surface is not 1000 pixels wide");
-    return;
-  }
+  if (!ready(state, scene)) return;
   if (texts == Texts::KeyPoints) {
     frmAnalysis& analysis = scene.desktop().program.analysis;
     analysis.cboCurve.setListIndex(7);  // y=2sin(1x+0)
@@ -152,6 +180,7 @@
 // Wheel notches about a point, in and out in turn: one frame per notch.
 void BM_WheelFrame(benchmark::State& state) {
   WindowScene scene;
+  if (!ready(state, scene)) return;
   int notch = 0;
   for (auto _ : state) scene.wheel(QPoint(600, 300), (notch++ % 2 == 0) ? 120 : -120);
   state.SetLabel("15 entries, level 2000, 1000 x 700, a frame per notch");
@@ -161,6 +190,7 @@
 // parabola y = a(x − h)² + k drawn anew over them at each step of a.
 void BM_SliderStep(benchmark::State& state) {
   WindowScene scene;
+  if (!ready(state, scene)) return;
   DesktopProgram& desktop = scene.desktop();
   frmControl& panel = desktop.program.panel;
   panel.cboFuncName.setListIndex(1);
@@ -171,7 +201,7 @@
   desktop.liveWindow->openOn(-1);
   QSlider* a = desktop.liveWindow->slider(2);
   if (a == nullptr) {
-    state.SkipWithError("no slider for a");
+    fail(state, "no slider for a");
     return;
   }
   int step = 0;
@@ -211,5 +241,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
